The device model fuzz target never asks the device how large its files are, and it does not check whether the device vanishes only when that fault is requested. A wrong size, or a read that runs beyond the end of T-DRIVER.DMP or DUMP.ROM, therefore passes unnoticed. After every operation, the target should confirm the size reported for each of the three files, including with the short driver option and once the device is gone. It should also reject reads that extend past a file's end, and a device that goes away without being told to.

At the end of each step the target compares the logged events with its own account and the content of CMD.CMD with `mirror.file`. It does not ask the model for a size there, although `DeviceModel::file_size` is what answers a lookup or stat of a file. The fuzzer already puts the model into states where that answer matters: CMD.CMD grows and shrinks, `short_driver` cuts T-DRIVER.DMP, and `disappear_after` makes the device go away. A wrong size in any of these states would go unreported by this end-of-step check.

The read case has a similar gap. It rejects a count larger than `out.size()`, but a count can respect that limit and still run past the end of the file. For CMD.CMD the content comparison gives some further protection, while the other two files have nothing beyond the byte count. `offset` goes up to 0x1FFFF, and both T-DRIVER.DMP and DUMP.ROM are at most 0x10000 bytes long, so the fuzzer can easily generate reads around and beyond their ends.

I want a single place that knows how long each file should be, so I add `expected_size`. For CMD.CMD it returns the length of the mirror, for T-DRIVER.DMP one of the two driver size constants, and for DUMP.ROM `kDumpFileSize`. I could instead compare a read with `model.file_size`, but then a size and a read that are wrong in the same way would agree with each other. Taking the CMD.CMD length from the mirror keeps the target's account independent of the model, and the layout constants are the stated sizes of the other two.

Take a device with `short_driver` set and a 16-byte read of T-DRIVER.DMP at offset 0x8000. The file ends at 0x8008, so at most 8 bytes exist there. If the model returned 16, the present check would accept it, because 16 is not more than the 16 bytes asked for. With the new check, 0x8000 plus 16 is 0x8010, which is greater than 0x8008, so the run stops. A correct result of 8 ends exactly at 0x8008 and passes, since the comparison is strictly greater.

A device that has gone away needs its own rule, because `file_size` is documented to return `-ENOENT` from then on. With a flags byte of 0x10, bit 4 is set and bits 5 to 7 are zero, so `disappear_after` is 0 and the device goes away at the first command write. Today no size is requested after that point. With `check_sizes`, all three files must answer `-ENOENT` once `gone()` is true, and until then each must report its full expected size. The opposite mistake matters as well: if `disappear_after` is unset, `gone()` must stay false. Without that check, a model that vanished by mistake would satisfy the size rule simply by answering `-ENOENT`.

I deliberately check only the upper end of a read. A non-negative count shorter than the file allows is still accepted, because I have not confirmed how the model answers a DUMP.ROM read before a begin command. Errors and zero counts skip the end check, so a read that starts past the end of a file and returns 0 remains fine. The check comes before the CMD.CMD comparison, so that comparison only covers a range that the mirror holds.

Both `short_driver` and the presence of `disappear_after` have to be saved next to `write_through`, because `options` is moved into the model immediately afterwards. No new input bytes are consumed, so saved inputs still decode to the same sequence of operations. `file_size` is a const member, so asking for sizes should not disturb the events counted for the next step. I run the size check after the event and content checks, so their messages still come first when several things are wrong.

The inputs worth keeping as seeds are a read across 0x8008 with the short driver, one across 0x10000 with the full driver, a truncation that grows CMD.CMD, and a command write with `disappear_after` at 0. Together they reach both driver lengths, a changing CMD.CMD size and the `-ENOENT` answer. The header comment should mention the new guarantees too, since it states what the target demands of the model.

@@ -2,7 +2,9 @@
 // opens, fsyncs and reads, under any of its fault options. The target keeps its own copy
 // of the file and its own CRC-16 and works out which sectors the device must take up;
 // each operation must log exactly one command per valid sector taken up and one
-// "sector invalid" per other sector, and the file must hold what was written.
+// "sector invalid" per other sector, and the file must hold what was written. The size
+// reported for each of the three files must be right, no read may pass the end of its
+// file, and the device may go away only when the options ask for it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -110,6 +112,29 @@
   if (seen.bad_crc != expected.bad_crc) fuzz_fail("sectors refused for their CRC differ");
 }
 
+// The length a file has while the device is present. CMD.CMD is as long as the mirror; the other
+// two have fixed lengths, but short_driver cuts T-DRIVER.DMP from 0x10000 to 0x8008 bytes.
+std::uint64_t expected_size(DeviceFile file, const Mirror& mirror, bool short_driver) {
+  switch (file) {
+    case DeviceFile::command: return mirror.file.size();
+    case DeviceFile::driver: return short_driver ? msxsim::kShortDriverFileSize : msxsim::kDriverFileSize;
+    case DeviceFile::dump: return msxsim::kDumpFileSize;
+  }
+  return 0;
+}
+
+// Asks for the size of all three files. Once the device is gone, none of them may be found.
+void check_sizes(const msxsim::DeviceModel& model, const Mirror& mirror, bool short_driver) {
+  for (const DeviceFile file : msxsim::kDeviceFiles) {
+    const std::int64_t reported = model.file_size(file);
+    if (model.gone()) {
+      if (reported != -ENOENT) fuzz_fail("a file is still found after the device went away");
+    } else if (reported != static_cast<std::int64_t>(expected_size(file, mirror, short_driver))) {
+      fuzz_fail("reported file size differs from the expected one");
+    }
+  }
+}
+
 // A sector the device takes as valid: class and code from the input, a few parameter bytes,
 // the marker and the trailer.
 void framed_sector(FuzzInput& in, std::uint8_t* sector) {
@@ -151,6 +176,8 @@
   if (flags & 16) options.disappear_after = (flags >> 5) & 7;
   // Kept apart because options is moved into the model on the next line.
   const bool write_through = options.write_through;
+  const bool short_driver = options.short_driver;
+  const bool may_disappear = options.disappear_after.has_value();
   // The callback returns at once, so delays passed to it take no real time.
   msxsim::DeviceModel model(std::move(options), [](std::chrono::microseconds) {});
   Mirror mirror;
@@ -230,6 +257,12 @@
         std::vector<std::uint8_t> out(in.u16() % 4096);
         const std::int64_t got = model.read(file, offset, out);
         if (got > static_cast<std::int64_t>(out.size())) fuzz_fail("read returned more than asked");
+        // A read may end exactly at the end of the file: 8 bytes at 0x8000 of a short driver file
+        // are fine, 9 are not.
+        if (got > 0 &&
+            offset + static_cast<std::uint64_t>(got) > expected_size(file, mirror, short_driver)) {
+          fuzz_fail("read went past the end of the file");
+        }
         // Content is compared for CMD.CMD only; the other files have just their byte count
         // checked.
         if (file == DeviceFile::command && got > 0 &&
@@ -248,6 +281,9 @@
     // sector is a failure, and a refused operation must leave the content unchanged.
     check_events(model.events(), before, expected);
     if (model.command_content() != mirror.file) fuzz_fail("CMD.CMD content differs from what was written");
+    // Tested before the sizes, because a device that is gone by mistake would pass that check.
+    if (model.gone() && !may_disappear) fuzz_fail("the device went away without being told to");
+    check_sizes(model, mirror, short_driver);
   }
   return 0;
 }
